The MathFonts tests leave much of what a teacher sees after answering unchecked. The missing fonts are only counted, a declined offer is only checked for not asking again, and the failed-copy test stops before a retry. Please cover these outcomes: which files are reported missing, enabling after a decline with differently cased suite files, an already installed font being left alone, a real font with the wrong face being refused, the earlier suite folder winning, the suite keeping its own file, and a retry succeeding after a failure. Existing checks must stay at least as strict.

MathFonts decides which files end up in a user's font folder, so its tests should say which files those are and when they get there. Today the first status check only asserts that `status["missing"]` has size 2, the test that calls `decline()` ends once `should_ask` is false after a restart, and the failed-copy test ends while the question is still open. Each of these stops just before the outcome that matters to the teacher.

The count is the simplest weakness. Suppose `missing` held the PostScript names `DejaVuSans` and `DejaVuSans-Bold` instead of the file names. Its size would still be 2 and the present check would pass, although the header promises files by name. If I compare against the two names `Cambria.ttc` and `Simsun.ttc`, that same value fails. The new check also implies the old one, because a list of two entries is needed to yield those two names, barring duplicates.

I compare the names as a `std::set<std::string>` rather than as a JSON array. The header says that suite folders are searched in order, but it says nothing about the order of the names in the result. An array comparison would turn an incidental order into a requirement. That matters most for `can_enable` when the two fonts sit in different suite folders, as they do at the end of the asking test. A small `file_names` function converts the JSON array, and `BOTH` holds the expected set.

The comparison with `BOTH` also belongs right after the restart check that follows `decline()`. The private `can_enable` takes only the list of missing names, and the header ties the teacher's answer to asking alone. A decline should therefore silence the question without withdrawing the offer. At present an implementation that emptied `can_enable` after a decline would pass, because only `should_ask` is read there.

The next step is a teacher who says no and later changes her mind. I want a separate test for that, which starts from a fresh Rig, declines through one MathFonts and enables through another. Before enabling, the user's folder must not hold the `DejaVuSans` face. Afterwards both faces must be there, the config must say `enabled`, and the question must stay closed. This pins that a stored refusal does not block a later, explicit choice.

That test is also the right place for suite files with unusual case. It plants `SIMSUN.TTC` in the second suite folder and `cambria.ttc` in the third, so the copying itself has to handle names that differ from the wanted ones in case. The present copying test uses `Cambria.ttc` exactly as the wanted list spells it, so a case-sensitive lookup in `enable()` alone would go unnoticed there.

The header does not settle which spelling the copied file gets, nor which one `copied` reports for such a source. I do not want the test to invent a rule. It therefore expects `copied` to have two entries and looks for the faces by content. For this I give Rig a `user_has` method that goes through the files in `places.user_dir` and asks `font_file_holds` about each one. It returns false when the folder is not a directory, so it can also be called before anything has been copied.

Fonts that are already installed need a test of their own in the copying path. With both real fonts in the suite and `DejaVuSans-Bold` in the installed set, `status()` should list only `Cambria.ttc` as missing and as available, and `enable()` should copy only that file. If `enable()` ignored the installed-check, it would put a needless duplicate in the user's folder, and the copying test would not reveal this, because its second font is a damaged file that must be refused anyway.

The damaged file raises another question. A text file named `Simsun.ttc` is not a font at all, so any check that the file parses as a font would reject it. The stricter promise is that the face must match. I therefore plant the bold font under both names. Under the wanted pairs, `Cambria.ttc` must hold `DejaVuSans`, so the bold file is refused there, while the same bytes are accepted as `Simsun.ttc`. The expected `copied` is exactly `Simsun.ttc`, and no `Cambria.ttc` may appear in the user's folder.

The header also says that the suite folders are searched in order, which matters when two of them hold the same font. Two identical copies could not show which one was used, so I append the five bytes `later` to the copy in the second folder. Trailing bytes lie outside the font's tables and should leave its faces alone, and an assertion confirms that the longer file still holds `DejaVuSans` before the test relies on it. The copied file must then have the size of the plain font, whereas taking the second folder would give a size five bytes larger.

I considered using a different font for the second folder, but it would carry a different face and be refused for that reason, so the test would say nothing about order. Reading and comparing whole files would work too, but the size already separates the two candidates. In the existing copying test I also check that the suite's `Cambria.ttc` still holds its face after both calls. This guards against moving the file instead of copying it, which would damage the office suite's own installation.

The failed-copy test can go further with the setup it already has. A plain file occupies the user's font folder, `enable()` throws, and no answer is stored. I add that no folder was handed to the refresh callback, since the header asks for a refresh only after copying. Then the test removes the obstructing file and calls `enable()` on the same object. This time `Cambria.ttc` must be copied, the config must say `enabled`, and the question must close. Without that second call, nothing shows that leaving the question open is of any use.

All of this stays within the tests and uses the two system fonts that they already require. The comment that introduces the Rig should mention `user_has`, because it describes the helpers. Most of the expectations rest on the header's stated contract or on behaviour that the existing checks already exercise. The one inference is that `enable()` does not consult an earlier decline. That is probably so, since the header documents no such condition, and the new test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests MathFonts against a throwaway home and root. Rig builds each MathFonts with an
- * installed-check that reads its own name set and a refresh callback that records folders, and
- * suite_has plants font files in the suite folders. status() reports what is missing, what could
+ * installed-check that reads its own name set and a refresh callback that records folders.
+ * suite_has plants font files in the suite folders, and user_has looks for a face in the user's
+ * folder, whatever the file there is called. status() reports what is missing, what could
  * be copied (can_enable) and whether to ask; decline() and enable() store the answer in the
  * Config, so a MathFonts built later on the same Rig sees it. The checks use real system font
  * files under other names, because a copy is judged by the faces inside the file, not by its name.
@@ -30,6 +31,12 @@
 
 // Real font files stand in for the two wanted ones: the checks read them as fonts do.
 const std::vector<WantedFont> WANTED = {{"Cambria.ttc", "DejaVuSans"}, {"Simsun.ttc", "DejaVuSans-Bold"}};
+const std::set<std::string> BOTH = {"Cambria.ttc", "Simsun.ttc"};
+
+// The names in a JSON array as a set: their order is not promised.
+std::set<std::string> file_names(const nlohmann::json& list) {
+  return list.get<std::set<std::string>>();
+}
 
 // Each Rig owns a fresh temporary folder, with config, home and root inside it.
 struct Rig {
@@ -53,6 +60,14 @@
     fs::create_directories(folder);
     fs::copy_file(source, folder / name);
   }
+  // True when some file in the user's folder holds the face; false when there is no folder yet.
+  bool user_has(const std::string& postscript) const {
+    if (!fs::is_directory(places.user_dir)) return false;
+    for (const auto& entry : fs::directory_iterator(places.user_dir)) {
+      if (font_file_holds(entry.path(), postscript)) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -75,6 +90,7 @@
   auto fonts = rig.fonts();
   auto status = fonts.status();
   EXPECT_EQ(status["missing"].size(), 2u);
+  EXPECT_EQ(file_names(status["missing"]), BOTH);
   EXPECT_TRUE(status["can_enable"].empty());
   EXPECT_FALSE(status["should_ask"]);  // the suite has nothing to offer
 
@@ -95,6 +111,24 @@
 
   fonts.decline();
   EXPECT_FALSE(rig.fonts().status()["should_ask"]);  // and across restarts
+  // Only the question is gone, not the offer.
+  EXPECT_EQ(file_names(rig.fonts().status()["can_enable"]), BOTH);
+}
+
+// The suite's files differ in case from the wanted names, so the copies are found by their faces.
+TEST(MathFonts, ADeclinedOfferCanStillBeEnabled) {
+  Rig rig;
+  rig.suite_has(rig.places.suite_dirs[1], "SIMSUN.TTC", DEJAVU_BOLD);
+  rig.suite_has(rig.places.suite_dirs[2], "cambria.ttc", DEJAVU);
+  rig.fonts().decline();
+  EXPECT_FALSE(rig.user_has("DejaVuSans"));
+
+  auto fonts = rig.fonts();
+  EXPECT_EQ(fonts.enable()["copied"].size(), 2u);
+  EXPECT_TRUE(rig.user_has("DejaVuSans"));
+  EXPECT_TRUE(rig.user_has("DejaVuSans-Bold"));
+  EXPECT_EQ(rig.config.load()["mac_font_prompt"], "enabled");
+  EXPECT_FALSE(fonts.status()["should_ask"]);
 }
 
 TEST(MathFonts, EnableCopiesRealFontsOnceAndNeverAFakeOne) {
@@ -118,6 +152,44 @@
   // The file is already in place, so nothing is copied and the refresh count stays at one.
   EXPECT_TRUE(fonts.enable()["copied"].empty());  // a second time: all there already
   EXPECT_EQ(rig.refreshed.size(), 1u);
+  // Copied, not moved: the suite keeps its own file.
+  EXPECT_TRUE(font_file_holds(rig.places.suite_dirs[0] / "Cambria.ttc", "DejaVuSans"));
+}
+
+TEST(MathFonts, EnableLeavesAnInstalledFontAlone) {
+  Rig rig;
+  rig.suite_has(rig.places.suite_dirs[0], "Cambria.ttc", DEJAVU);
+  rig.suite_has(rig.places.suite_dirs[0], "Simsun.ttc", DEJAVU_BOLD);
+  rig.installed = {"DejaVuSans-Bold"};
+  auto fonts = rig.fonts();
+  auto status = fonts.status();
+  EXPECT_EQ(status["missing"], nlohmann::json::array({"Cambria.ttc"}));
+  EXPECT_EQ(status["can_enable"], nlohmann::json::array({"Cambria.ttc"}));
+
+  EXPECT_EQ(fonts.enable()["copied"], nlohmann::json::array({"Cambria.ttc"}));
+  EXPECT_FALSE(rig.user_has("DejaVuSans-Bold"));
+}
+
+// The same real font under both names: only the name whose wanted face it holds is copied.
+TEST(MathFonts, EnableRefusesARealFontWithTheWrongFace) {
+  Rig rig;
+  rig.suite_has(rig.places.suite_dirs[0], "Cambria.ttc", DEJAVU_BOLD);
+  rig.suite_has(rig.places.suite_dirs[0], "Simsun.ttc", DEJAVU_BOLD);
+  EXPECT_EQ(rig.fonts().enable()["copied"], nlohmann::json::array({"Simsun.ttc"}));
+  EXPECT_FALSE(fs::exists(rig.places.user_dir / "Cambria.ttc"));
+}
+
+TEST(MathFonts, EnableTakesTheFontFromTheEarlierSuiteFolder) {
+  Rig rig;
+  rig.suite_has(rig.places.suite_dirs[0], "Cambria.ttc", DEJAVU);
+  rig.suite_has(rig.places.suite_dirs[1], "Cambria.ttc", DEJAVU);
+  // Trailing bytes leave the faces alone and tell the two files apart by size.
+  const fs::path second = rig.places.suite_dirs[1] / "Cambria.ttc";
+  std::ofstream(second, std::ios::binary | std::ios::app) << "later";
+  ASSERT_TRUE(font_file_holds(second, "DejaVuSans"));
+
+  rig.fonts().enable();
+  EXPECT_EQ(fs::file_size(rig.places.user_dir / "Cambria.ttc"), fs::file_size(DEJAVU));
 }
 
 TEST(MathFonts, AFailedCopyLeavesTheQuestionOpen) {
@@ -131,4 +203,12 @@
   // A failed enable records no answer, so the question stays open.
   EXPECT_FALSE(rig.config.load().contains("mac_font_prompt"));
   EXPECT_TRUE(fonts.status()["should_ask"]);
-}
+  EXPECT_TRUE(rig.refreshed.empty());
+
+  // With the obstacle gone, the same answer goes through.
+  fs::remove(rig.places.user_dir);
+  EXPECT_EQ(fonts.enable()["copied"], nlohmann::json::array({"Cambria.ttc"}));
+  EXPECT_TRUE(rig.user_has("DejaVuSans"));
+  EXPECT_EQ(rig.config.load()["mac_font_prompt"], "enabled");
+  EXPECT_FALSE(fonts.status()["should_ask"]);
+}
